The tests for colliding outputs take the GAMES list as their measure, so they do not show that the order of entries in QBX.CF decides who keeps a shared output, rather than the area's name. They also do not show that a corrected QBX.CF runs cleanly afterwards. Please cover both, because a sysop relies on that rule and will fix the file and run again.

The class comment describes two tests. One walks a table of refused command lines. The other makes a good run, keeps its GAMES list as the measure, and then rewrites QBX.CF with colliding entries. Since GAMES is the only list kept for comparison, a shared output is checked only where GAMES should win it. GAMES also comes before UTILS by name, so a program that settled the contest by area name instead of by position in QBX.CF would probably still satisfy that test. The comment also mentions no run after the collisions are put right.

I want a separate test where the entry order runs against the name order. It starts with a plain /D run and keeps both the GAMES and the UTILS lists. It requires the two to differ, because otherwise comparing the shared file with one of them would prove nothing. Then QBX.CF gets two entries, UTILS first and GAMES second, both naming shared.txt. Adding more entries to the existing collision test would be possible, but it would shift the totals that test checks and mix two questions in one command file. A new test also starts from a new tree, so nothing carries over.

With that input the rule predicts a definite result. A QBX.CF entry takes three lines, so UTILS stands on line 1 and GAMES on line 4. The run should end with 3, its first error line should say that GAMES is not written because line 4 names the list of area UTILS that line 1 wrote, and shared.txt should equal the UTILS list. If the name order decided, shared.txt would hold the GAMES list and the message would name UTILS as refused, so both checks would fail. I check only the first error line. The closing summary is a different subject, and its wording for a single refused entry is not what this test is about.

The second half gives GAMES an output of its own, own.txt, and leaves UTILS on shared.txt, which already exists from the refused run. The exit code should now be 0, shared.txt should still equal the UTILS list, and own.txt should equal the GAMES list. This pins down that a list left by an earlier run is not mistaken for one written in the current run, and that the refused area gets its full list once the entry is corrected. I leave the final output line unchecked, because its counts add nothing to that question.

For the command file I use testkit::WriteCommandFile, which the test kit already declares and which lays out entries in the QBX.CF format, so the test does not have to pad the columns by hand. No new include is needed, since the fixture header brings in the test kit. The class comment speaks of one test and the other, which stops being true with a third, so its description has to be brought up to date as well.

@@ -16,9 +16,10 @@
 // Runs the program on a sample BBS and checks, down to the exact error text, how it refuses
 // outputs that share a file with something else. The constructor builds the tree, so each test
 // starts from a new one. One test walks a table of command lines over a single tree and compares
-// snapshots taken around each run. The other first makes a good run, keeps its GAMES list as the
+// snapshots taken around each run. Another first makes a good run, keeps its GAMES list as the
 // measure, then rewrites QBX.CF with colliding entries and checks what was refused, written and
-// kept.
+// kept. The last lets two areas share one output against their name order, then corrects QBX.CF
+// and runs again.
 class OutputCollisionsTest : public test::BbsTest {
 protected:
     OutputCollisionsTest() {
@@ -167,5 +168,30 @@
     EXPECT_EQ(r.OutLines().back(), "2 of 6 directories written, 6 files, 2 not on disk.");
 }
 
+TEST_F(OutputCollisionsTest, TheFirstEntryKeepsASharedOutputAndACorrectedCommandFileRuns) {
+    ASSERT_EQ(Run({"/D"}).exitCode, 0);
+    const std::string gamesList = FilesBbs("GAMES"), utilsList = FilesBbs("UTILS");
+    // Were they the same, the shared file could not tell whose list it holds.
+    ASSERT_NE(gamesList, utilsList);
+    const std::string shared = Root("shared.txt"), own = Root("own.txt");
+
+    // UTILS stands first though GAMES comes first by name: the order in QBX.CF decides.
+    testkit::WriteCommandFile(bbs.home / "QBX.CF", {{"UTILS", shared, "Utilities"}, {"GAMES", shared, "Games"}});
+    auto refused = Run({"/D"});
+    EXPECT_EQ(refused.exitCode, 3);
+    ASSERT_FALSE(refused.ErrLines().empty());
+    EXPECT_EQ(refused.ErrLines().front(),
+              "quillbox: GAMES not written: QBX.CF line 4 names as its output the list of area UTILS that "
+              "QBX.CF line 1 wrote (" + shared + "); that list stays");
+    EXPECT_EQ(ReadText(shared), utilsList);
+
+    // With an output of its own GAMES is written; the list that the run before left in the
+    // shared file is no obstacle to UTILS.
+    testkit::WriteCommandFile(bbs.home / "QBX.CF", {{"UTILS", shared, "Utilities"}, {"GAMES", own, "Games"}});
+    EXPECT_EQ(Run({"/D"}).exitCode, 0);
+    EXPECT_EQ(ReadText(shared), utilsList);
+    EXPECT_EQ(ReadText(own), gamesList);
+}
+
 }  // namespace
 }  // namespace qbx
